The two-thread foreign-key tests start their threads independently, so one thread can finish its rounds before the other has posted anything. Such a run passes although the two tables' locks were never contended, which is the situation these tests exist for. Both threads should be ready before either begins its rounds. A thread that fails during setup must still report its error and must not leave the other waiting.

RunOnThread passes its lambda to std::async, which constructs a MemoryTableSession and calls the body at once. In PostAndDeleteRounds the body opens its cursor and goes straight into the loop over kRounds. Nothing connects the two calls that each test makes, so how far the threads overlap depends on the scheduler. The tests look for a deadlock between two tables' locks, and that can only appear while both threads are working. A run without overlap returns two empty strings, just as a correct run does.

Take the first test with kRounds at 1500. The child thread posts and deletes IDs 1000 to 2499 in C. If the parent thread is scheduled late, it can post its first ID, 2000 in P, after the child has deleted 2499. Both results are then "", and no child post ever met a parent delete. With a shared start for two threads, the child opens its cursor on C and waits. ID 1000 is posted only after the parent thread has opened P and arrived as well.

A std::latch with a count of two fits, because each test needs one meeting of a known number of threads. Raising kRounds would only make a missed overlap less likely, and it would lengthen every run. The wait belongs after cursor.Open, because session and cursor setup can take a different time on each thread. The latch is a local of each test, declared before the futures. It therefore outlives both threads, and the tests share no state.

The risk is a thread that throws before it arrives, since the other would then wait forever. JoinOrAbort would eventually stop the process, and the real error would be lost. For that reason each thread holds a StartPlace, created before the session, whose destructor counts down if the thread has not arrived yet. If opening C throws, for example, the child's future carries that error text, the parent runs its rounds alone, and the comparison with "" fails with the actual cause. The arrived_ flag is set before the wait, so each thread counts down exactly once. One case remains: if std::async cannot create the second thread, the first one stays at the latch. I accept that, because the test cannot do its work without two threads.

The latch makes the rounds begin together. It does not keep the threads in step afterwards, and it should not, because a free interleaving is what gives the locks varied chances to collide. Both tests need the shared start, since the ring of A and B depends on overlap in the same way as P and C. The existing expectations on error texts and remaining rows still say what has to hold, so I leave them as they are. std::latch needs C++20, which the engine's headers already require through std::span.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,13 +22,35 @@
 
 constexpr int kRounds = 1500;
 
-// Runs body on its own thread with its own MEMORY session; the error text of
-// what it raised, "" when it ran through.
-std::future<std::string> RunOnThread(std::function<void(MemoryTableSession&)> body) {
-    return std::async(std::launch::async, [body = std::move(body)] {
+// One thread's place at a start it shares with others. A thread that fails
+// before it arrives is counted when its place goes, so that the others do not
+// wait for it.
+class StartPlace {
+  public:
+    explicit StartPlace(std::latch& start) : start_(start) {}
+    ~StartPlace() {
+        if (!arrived_) start_.count_down();
+    }
+    StartPlace(const StartPlace&) = delete;
+    void ArriveAndWait() {
+        arrived_ = true;
+        start_.arrive_and_wait();
+    }
+
+  private:
+    std::latch& start_;
+    bool arrived_ = false;
+};
+
+// Runs body on its own thread with its own MEMORY session and its place at
+// start; the error text of what it raised, "" when it ran through.
+std::future<std::string> RunOnThread(std::latch& start,
+                                     std::function<void(MemoryTableSession&, StartPlace&)> body) {
+    return std::async(std::launch::async, [&start, body = std::move(body)] {
         try {
+            StartPlace place(start);
             MemoryTableSession session;
-            body(session);
+            body(session, place);
             return std::string();
         } catch (const std::exception& e) {
             return std::string(e.what());
@@ -47,12 +70,14 @@
 }
 
 // Posts a record (id, second column) and deletes it again, kRounds times, on
-// a thread of its own; the error text, "" when every round went through.
-std::future<std::string> PostAndDeleteRounds(const std::string& table, int32_t firstID,
-                                             std::optional<int32_t> second) {
-    return RunOnThread([=](MemoryTableSession& session) {
+// a thread of its own, beginning once the other threads of start are ready
+// too; the error text, "" when every round went through.
+std::future<std::string> PostAndDeleteRounds(std::latch& start, const std::string& table,
+                                             int32_t firstID, std::optional<int32_t> second) {
+    return RunOnThread(start, [=](MemoryTableSession& session, StartPlace& place) {
         MemoryFKCursor cursor(session, table);
         cursor.Open(nullptr, nullptr, nullptr);
+        place.ArriveAndWait();
         for (int i = 0; i < kRounds; ++i) {
             cursor.BeginInsert();
             cursor.SetInt32(0, firstID + i);
@@ -78,8 +103,9 @@
 
     // Each child post checks parent 1; each parent delete searches the child
     // for rows its RESTRICT action guards.
-    auto child = PostAndDeleteRounds("C", 1000, 1);
-    auto parent = PostAndDeleteRounds("P", 2000, 0);
+    std::latch start(2);
+    auto child = PostAndDeleteRounds(start, "C", 1000, 1);
+    auto parent = PostAndDeleteRounds(start, "P", 2000, 0);
     JoinOrAbort(child, parent);
     EXPECT_EQ(child.get(), "");
     EXPECT_EQ(parent.get(), "");
@@ -94,8 +120,9 @@
     Cursor("A").AddForeignKey(*MakeForeignKey({"FK_A", "B", {"B_ID"}, raRestrict}));
     CloseAll();
 
-    auto a = PostAndDeleteRounds("A", 1000, std::nullopt);
-    auto b = PostAndDeleteRounds("B", 2000, std::nullopt);
+    std::latch start(2);
+    auto a = PostAndDeleteRounds(start, "A", 1000, std::nullopt);
+    auto b = PostAndDeleteRounds(start, "B", 2000, std::nullopt);
     JoinOrAbort(a, b);
     EXPECT_EQ(a.get(), "");
     EXPECT_EQ(b.get(), "");
